The posture tests compare each way between postures with a hand-written list, but they never check that the list follows the companion's own connections. They also never change a connection, so a path finder that reads a shared or fixed table would pass. The tests do empty an animation list, but they never refill one or change a tuning value.

Please cover these gaps. Expected ways should be confirmed against her connections. Opening or closing a connection, refilling a list and changing the pickup distance should each show in her answers. A second companion should keep her own connections and pickup distance.

The path test runs a table of cases through `Companion::FindBodyStatePath` and compares the result with a list of animations typed into the table. That pins the answers, but it says nothing about where they come from. The function takes a companion as its first argument, and its purpose is to search her records, yet no case changes those records first. An implementation that ignored the argument and searched one fixed table would pass every row.

The neighbouring test on animation sets goes a step further. It creates a second companion, empties the first one's `IDLE_HAPPY` list, and checks that the second still has an idle. That proves independence for one list only. Connections and tuning values live in the same per-posture record, and behaviours are meant to be able to change a companion's record without touching anyone else's, so they deserve the same treatment.

The first thing I want is a check that a path is a real walk. Starting from the `from` posture, each animation has to belong to a connection that leaves a posture reached so far, and the walk has to end at `to`. I put this in `PosturesAfter`, which reads `bodyStateConnections` through the const accessor. If a row names an animation that no connection carries, the set of reached postures becomes empty and the target is missing from it.

`PosturesAfter` keeps a set of postures instead of a single one. I do not want the helper to assume that an animation leaves a given posture by only one connection. With a set, a valid path always contains its target at the end, whatever order the connections are stored in. Following just the first match would add a rule that the path finder itself does not promise.

An empty path needs care. OFFBALANCE to SQUAT is reported as found with nothing to play, and so is NONE to STAND. Walking an empty path leaves us at the start, so demanding the target there would fail for answers that the table already accepts. The walk is therefore checked only when the returned path has at least one animation. The exact comparison with the expected list still covers the empty ones.

The body of the case loop moves into `ExpectWay`, because the new checks need the same treatment on a different companion and on changed records. It keeps the existing checks: the return value, the path vector that starts with `STAND_REFUSE` and has to be emptied, and the log line that must appear exactly when the search fails. The capture is still created anew for each call. A scoped trace names the two postures and says whether the way belongs to `her` or to another companion, since a failure inside a helper would otherwise not reveal which call it came from.

For changed connections I start with an opened one. FLOOR_SIT to RELAX currently gives `FLOOR_SIT_TO_STAND`, `STAND_TO_SQUAT` and `SQUAT_TO_RELAX`. After I connect FLOOR_SIT directly to RELAX with `SQUAT_TO_RELAX`, her expected path is that single animation, because one step is shorter than three. The second companion must still return the three-step path. Under the present checks, a finder that searched a fixed table would go unnoticed; here it would return three animations for both companions and fail on the first.

`SQUAT_TO_RELAX` is an odd animation to play from the floor, but nothing plays in this test. Using an existing name avoids inventing an enum value. The new connection is appended behind the existing ones, so the result depends on length and not on being first in the list. I stay away from adding a second way of equal length: the table shows that the choice of side in a tie differs between rows, and the existing rows already pin it.

Then I close connections by clearing those of STAND. STAND to STANDING_HUG is currently found with `STAND_TO_STAND_HUG_FAR_HAPPY`. With no connection leaving STAND, it has to be reported as not found, with an empty path and the log line. STAND to STAND must remain found, because staying put needs no connection.

Connections are directional, so FLOOR_SIT to STAND still has to work after STAND is cleared. I also add this direct way to the main table, with `FLOOR_SIT_TO_STAND` as its only animation. That way, its answer on untouched records is pinned next to the one on cleared records. I do not claim anything about STANDING_HUG to FLOOR_SIT after the clearing, because there may be another way that avoids STAND, and that would have to be checked in the records first.

The existing set test gets two additions. After the list is emptied, `GetAnimationSetList` has to return a null pointer, which is its documented answer for an empty set. The pickup distance of her standing posture is then set to 1.5, and `GetBodyStatePropertyValue` has to return 1.5 for her and still 0.42 for the other companion. If the values were shared, the second check would read 1.5 and fail.

Refilling a list is the case that emptying cannot cover. I build `IDLE_HAPPY` from `STAND_HAPPY_IDLE1` twice and `STAND_HAPPY_IDLE2` once, then compare the whole list, so order and repetition both count. Index 1 must give the repeated member and index 9 the last one, since a large index falls back to the end of the list.

The repetition matters for random picks too, because listing a member twice is how it is made twice as likely. Over 3000 draws I expect about 2000 and 1000, with a standard deviation of about 26, so a margin of 150 leaves more than five standard deviations on each side. A picker that removed duplicates would land near 1500 each and fail clearly. The same test then gives FLOOR_SIT a list of its own and moves her there, which shows that the pick follows her current posture.

Creating a companion now goes through `AddCompanion`, because two tests need a second one besides the fixture's own. The fixture comment also has to say that tests change her records, since it currently mentions only posture and mood. Every change is made to a companion in a world that `TearDown` destroys, so altered connections and lists should not reach the next test. No production code needs to change, because these checks only state what the records and pickers already promise.

@@ -1,8 +1,10 @@
-// Her postures' records, the way from one posture to another, and the mood and idle pickers.
+// Her postures' records and changes made to them, the way from one posture to another, and the mood
+// and idle pickers.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,55 @@
 using B = BodyState;
 
 // A bare companion without director, ground or content. The world is never stepped here: the tests
-// set her posture and mood directly and ask the path finder and the pickers for their answers. The
-// process state is reset on both sides of a test, so nothing set in one reaches the next.
+// set her posture, mood and records directly and ask the path finder and the pickers for their
+// answers. The process state is reset on both sides of a test, so nothing set in one reaches the
+// next.
 class CompanionPostureTest : public ::testing::Test {
 protected:
   void SetUp() override {
     engine::SetLogEcho(false);
     ResetProcessState();
     world = std::make_unique<engine::World>();
-    her   = engine::GameObject::Create("Her")->AddComponent<Companion>();
+    her   = AddCompanion("Her");
   }
   void TearDown() override {
     world.reset();
     ResetProcessState();
+  }
+  static Companion* AddCompanion(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<Companion>();
+  }
+  // Where playing the path from a posture can lead over the companion's connections. Empty when a
+  // step belongs to no connection of the postures reached before it.
+  static std::set<B> PosturesAfter(const Companion& companion, B from, const std::vector<A>& path) {
+    std::set<B> reached = {from};
+    for (A step : path) {
+      std::set<B> next;
+      for (B posture : reached) {
+        const BodyStateAnimationSet* record = companion.bodyStateAnimationSet(posture);
+        if (!record) continue;
+        for (const auto& [to, via] : record->bodyStateConnections)
+          if (via == step) next.insert(to);
+      }
+      reached.swap(next);
+    }
+    return reached;
+  }
+  // Asks for the way and checks the answer, its log line and that it follows her connections.
+  void ExpectWay(const Companion& companion, B from, B to, bool found, const std::vector<A>& way) {
+    const std::string names = std::string(engine::EnumName(from)) + " to " + std::string(engine::EnumName(to));
+    SCOPED_TRACE((&companion == her ? "her way from " : "another's way from ") + names);
+    // The capture is made anew for each way, so earlier failures don't count.
+    engine::LogCapture log;
+    std::vector<A> path = {A::STAND_REFUSE};  // emptied first
+    EXPECT_EQ(Companion::FindBodyStatePath(companion, path, from, to), found);
+    EXPECT_EQ(path, way);
+    // An empty path has no step to follow: from OFFBALANCE or NONE it is an answer of its own.
+    if (!path.empty()) {
+      EXPECT_EQ(PosturesAfter(companion, from, path).count(to), 1u);
+    }
+    // Compares both ways: a failed search must log its line and a successful one must not.
+    EXPECT_EQ(log.HasLine("[BodyStates] No path found from " + names), !found);
   }
   std::unique_ptr<engine::World> world;
   // Points into the world and must not be used once TearDown has reset it.
@@ -46,7 +84,8 @@
   // A path names the animations to play, one for each change of posture: FLOOR_SIT to RELAX goes
   // by STAND and SQUAT and so has three. Left and right ways round the pillow tie in length, so
   // these rows also pin the tie-break. An empty path can mean nothing to play (found) or no way at
-  // all (not found), so a caller has to read the return value.
+  // all (not found), so a caller has to read the return value. ExpectWay also follows each path
+  // that has animations over her connections, so a row can't name a step that she doesn't have.
   const std::vector<Case> cases = {
       {B::STAND, B::AWAKE_PILLOW_UP, true,
        {A::STAND_TIRED_TO_BED_CRAWL_TIRED, A::CRAWL_TIRED_TO_LAY_PILLOW_SIDE_HAPPY_LEFT,
@@ -63,24 +102,32 @@
       {B::FLOOR_SIT, B::RELAX, true, {A::FLOOR_SIT_TO_STAND, A::STAND_TO_SQUAT, A::SQUAT_TO_RELAX}},
       {B::STANDING_HUG, B::FLOOR_SIT, true, {A::STAND_HUG_FAR_TO_STAND, A::STAND_TO_SIT_FLOOR}},
       {B::STAND, B::STANDING_HUG, true, {A::STAND_TO_STAND_HUG_FAR_HAPPY}},
+      {B::FLOOR_SIT, B::STAND, true, {A::FLOOR_SIT_TO_STAND}},
       {B::OFFBALANCE, B::SQUAT, true, {}},
       {B::NONE, B::STAND, true, {}},
       {B::STAND, B::STAND, true, {}},
       {B::STAND, B::HORSEBACK, false, {}},
       {B::STAND, B::OFFBALANCE, false, {}},
   };
-  for (const Case& k : cases) {
-    engine::LogCapture log;
-    std::vector<A> path = {A::STAND_REFUSE};  // emptied first
-    EXPECT_EQ(Companion::FindBodyStatePath(*her, path, k.from, k.to), k.found)
-        << engine::EnumName(k.from) << " to " << engine::EnumName(k.to);
-    EXPECT_EQ(path, k.path) << engine::EnumName(k.from) << " to " << engine::EnumName(k.to);
-    // Compares both ways: a failed search must log its line and a successful one must not. The
-    // capture is made anew for each case, so earlier failures don't count.
-    EXPECT_EQ(log.HasLine("[BodyStates] No path found from " + std::string(engine::EnumName(k.from)) + " to " +
-                          std::string(engine::EnumName(k.to))),
-              !k.found);
-  }
+  for (const Case& k : cases) ExpectWay(*her, k.from, k.to, k.found, k.path);
+}
+
+TEST_F(CompanionPostureTest, TheWayFollowsHerOwnConnectionsAsTheyStand) {
+  Companion* other = AddCompanion("Other");
+
+  // A direct connection is shorter than the three steps by STAND and SQUAT, although it comes last
+  // in her list. Nothing is played here, so any animation can stand for the new step.
+  her->bodyStateAnimationSet(B::FLOOR_SIT)->Connect(B::RELAX, A::SQUAT_TO_RELAX);
+  ExpectWay(*her, B::FLOOR_SIT, B::RELAX, true, {A::SQUAT_TO_RELAX});
+  ExpectWay(*other, B::FLOOR_SIT, B::RELAX, true, {A::FLOOR_SIT_TO_STAND, A::STAND_TO_SQUAT, A::SQUAT_TO_RELAX});
+
+  // Without connections STAND can't be left, but staying there needs none and the ways that lead
+  // to it belong to the other postures.
+  her->bodyStateAnimationSet(B::STAND)->bodyStateConnections.clear();
+  ExpectWay(*her, B::STAND, B::STANDING_HUG, false, {});
+  ExpectWay(*her, B::STAND, B::STAND, true, {});
+  ExpectWay(*her, B::FLOOR_SIT, B::STAND, true, {A::FLOOR_SIT_TO_STAND});
+  ExpectWay(*other, B::STAND, B::STANDING_HUG, true, {A::STAND_TO_STAND_HUG_FAR_HAPPY});
 }
 
 TEST_F(CompanionPostureTest, SetsAreHerOwnAndAnEmptiedOrMissingSetGivesNone) {
@@ -93,11 +140,41 @@
 
   // Created before the first companion's list is emptied, so a list shared between the two would
   // show up as NONE here as well.
-  Companion* other = engine::GameObject::Create("Other")->AddComponent<Companion>();
+  Companion* other = AddCompanion("Other");
   her->bodyStateAnimationSet(B::STAND)->SetAnimationSetList(AnimationSet::IDLE_HAPPY, {});
   EXPECT_EQ(her->GetAnimationFromSet(AnimationSet::IDLE_HAPPY), A::NONE);
   EXPECT_EQ(her->bodyStateAnimationSet(B::STAND)->GetAnimationSet(AnimationSet::IDLE_HAPPY, 0), A::NONE);
   EXPECT_NE(other->GetAnimationFromSet(AnimationSet::IDLE_HAPPY), A::NONE);
+  // An emptied list reads like a missing one.
+  EXPECT_EQ(her->bodyStateAnimationSet(B::STAND)->GetAnimationSetList(AnimationSet::IDLE_HAPPY), nullptr);
+
+  her->bodyStateAnimationSet(B::STAND)->propertyValues[PropertyValue::PICKUP_DISTANCE] = 1.5f;
+  EXPECT_FLOAT_EQ(her->GetBodyStatePropertyValue(PropertyValue::PICKUP_DISTANCE), 1.5f);
+  EXPECT_FLOAT_EQ(other->GetBodyStatePropertyValue(PropertyValue::PICKUP_DISTANCE), 0.42f);
+}
+
+TEST_F(CompanionPostureTest, PicksComeFromTheRefilledListAndARepeatedMemberIsTwiceAsLikely) {
+  BodyStateAnimationSet* stand = her->bodyStateAnimationSet(B::STAND);
+  stand->SetAnimationSetList(AnimationSet::IDLE_HAPPY, {});
+  const std::vector<A> refill = {A::STAND_HAPPY_IDLE1, A::STAND_HAPPY_IDLE1, A::STAND_HAPPY_IDLE2};
+  for (A a : refill) stand->AddAnimation(AnimationSet::IDLE_HAPPY, a);
+  ASSERT_NE(stand->GetAnimationSetList(AnimationSet::IDLE_HAPPY), nullptr);
+  EXPECT_EQ(*stand->GetAnimationSetList(AnimationSet::IDLE_HAPPY), refill);
+  EXPECT_EQ(stand->GetAnimationSet(AnimationSet::IDLE_HAPPY, 1), A::STAND_HAPPY_IDLE1);
+  EXPECT_EQ(stand->GetAnimationSet(AnimationSet::IDLE_HAPPY, 9), A::STAND_HAPPY_IDLE2);
+
+  // The standard deviation is about 26 for both counts. Dropping the repeated member would bring
+  // them to 1500 each, far outside the margin.
+  std::map<A, int> counts;
+  for (int i = 0; i < 3000; ++i) ++counts[her->GetAnimationFromSet(AnimationSet::IDLE_HAPPY)];
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_NEAR(counts[A::STAND_HAPPY_IDLE1], 2000, 150);
+  EXPECT_NEAR(counts[A::STAND_HAPPY_IDLE2], 1000, 150);
+
+  // The pick goes by the posture she is in, so on the floor the standing list no longer counts.
+  her->bodyStateAnimationSet(B::FLOOR_SIT)->SetAnimationSetList(AnimationSet::IDLE_HAPPY, {A::STAND_REFUSE});
+  her->OverrideBodyState(B::FLOOR_SIT);
+  EXPECT_EQ(her->GetAnimationFromSet(AnimationSet::IDLE_HAPPY), A::STAND_REFUSE);
 }
 
 TEST_F(CompanionPostureTest, HappinessClampsAndPicksTheAngryVariant) {
